Whether property browsers leave a member out is recorded in a separate list of name strings, apart from the automation table that already gives each member's name, dispid and kind. Renaming a member in the table, or misspelling it in that list, silently turns a hidden member into a shown one, because nothing ties the two together. Please have each member's hidden status recorded together with the rest of its description, and have the hidden query and the dispatch identifier query resolve names by the same rule. Every answer that callers get today must stay the same.

The automation table `kMembers` is meant to describe a member in one row: its `name`, its `dispid` and its `MemberKind`. One property of a member is missing from that row, namely whether property browsers leave it out. That fact sits in `kHidden`, an array of twelve plain strings, each of which repeats a name that the table already spells. A maintainer who reads the `PRCValue` row gets no hint that the member is hidden.

The cost of this split is that the two spellings are connected only by convention. `memberHidden` compares the given name with `kHidden` and answers false when nothing matches, so it cannot distinguish a member that is meant to be shown from one whose entry in `kHidden` is misspelled. If somebody renames a row in `kMembers` and forgets the array, the member becomes visible in browsers, and neither the compiler nor a run-time error says so.

The second repetition is the lookup itself. `dispatchId` walks `kMembers` and compares with `QLatin1String` and `Qt::CaseInsensitive`, and `memberHidden` walks `kHidden` with the same comparison. The rule that member names ignore case is therefore written out in both functions. Once the hidden status lives in the table, both functions ask the same question, which is which row has this name, and one lookup can answer it.

I put the status into `Member` as a fourth field. A `bool` would work, but a row ending in a bare `true` tells the reader nothing, whereas `MemberKind::Get, Visibility::Hidden` explains itself and matches the way the kind is already written. So I use a small scoped enum, `Visibility`, with the values `Shown` and `Hidden`, next to `MemberKind` in the same unnamed namespace. No other file has to know about it.

The field gets the default member initializer `Visibility::Shown`. `Member` stays an aggregate, so the rows with three values remain valid and mean a shown member, and the table can stay `constexpr`. Only the twelve hidden rows have to state anything. The alternative is to spell out `Visibility::Shown` in every other row, but that would bury the exceptions, and the exceptions are what a reader looks for here.

I also consider keeping `kHidden` and checking at compile time that each entry names a row. That would catch a misspelling, but it would preserve the duplicate spelling and need extra code to guard it. Storing dispids in `kHidden` instead of names would avoid the strings, yet the fact would still live away from its row, and a bare number is harder to review than a name. Moving the fact into the row removes the need for any check.

The help strings in `kHelp` are also keyed by name, and I leave them where they are. They are whole sentences, and putting them into `kMembers` would make a table that is now one short line per member much harder to scan. A visibility flag fits at the end of a row without that effect. `kHelp` can be judged separately, and nothing in this work depends on it.

For the lookup I introduce `memberByName`, placed just before the search by id and shaped like it: it returns a pointer to the row, or `nullptr` for an unknown name. `dispatchId` then returns `member->dispid` when there is a row and `std::nullopt` otherwise. `memberHidden` returns true only when there is a row and its `visibility` is `Hidden`. The null test has to come first in that expression, because a caller may pass any string.

Take `memberHidden("prcvalue")`. Today the loop reaches the tenth entry of `kHidden`, `"PRCValue"`, matches it without regard to case and returns true. Afterwards `memberByName` finds the row with dispid `0x68030006`, whose visibility is `Hidden`, so the result is again true. For `memberHidden("Nothing")`, today no entry matches and the result is false. Afterwards the lookup gives `nullptr`, and the result is still false. `dispatchId("Nothing")` gives `std::nullopt` both before and after.

The risk in this work lies in transcribing the list, so I check it entry by entry. The twelve names are `ConnectionType`, `Complete`, `ResponseTime`, `InstrumentType`, `SoftwareVersion`, `CursorOn`, `CursorEdit`, `CursorCX`, `InstrumentConfiguration`, `PRCValue`, `Records` and `PRC`, and each of them has a row of its own. `CursorCY` looks like an oversight, since its neighbour `CursorCX` is hidden and it is not. However, the existing tests expect `memberHidden("CursorCY")` to be false, so I keep that row shown and do not tidy the asymmetry away.

Order and identifiers need no attention beyond that. The rows keep their positions, names, dispids and kinds, so whatever reads those fields should see the same values as before. The public signatures of `dispatchId` and `memberHidden` are unchanged too, which means the header stays as it is. The comment above `memberHidden` does need new wording, because it says that the name is matched against `kHidden`, and that array no longer exists.

The tests already pin `memberHidden` for `PRCValue` and `CursorCY`, and `dispatchId` for several names, including the lower-case `"font"`, which must give -512. A stronger test would go through `memberNames()`, collect every name for which `memberHidden` is true, and compare the result with the twelve names above. That catches both a forgotten flag and one set on the wrong row. I would add one hidden name in a different case and one unknown name, so that the shared lookup is also exercised through `memberHidden`.

@@ -14,6 +14,10 @@
 // accepts a by-reference put, and in kMembers only Font is of that kind. Invoke checks a put
 // against this kind before it touches any argument.
 enum class MemberKind { Method, Get, GetLet, GetLetSet };
+
+// Whether property browsers show a member or leave it out. This is only what memberHidden reports.
+// A host can still call a hidden member through Invoke.
+enum class Visibility { Shown, Hidden };
 
 // One row of the automation table. The dispid is the only key that Invoke's switches use, so every
 // row needs a case label with the same number. EREG's id is 0 and Font's is -512, so neither 0 nor
@@ -22,6 +26,8 @@
     const char* name;
     int dispid;
     MemberKind kind;
+    // A row that leaves this out describes a shown member.
+    Visibility visibility = Visibility::Shown;
 };
 
 // Interface order.
@@ -29,9 +35,9 @@
     {"ParseResponse", 0x60030021, MemberKind::Method},
     {"CommControl", 0x60030022, MemberKind::Method},
     {"SendData", 0x60030023, MemberKind::Method},
-    {"ConnectionType", 0x68030020, MemberKind::Get},
+    {"ConnectionType", 0x68030020, MemberKind::Get, Visibility::Hidden},
     {"AREG", 0x60030028, MemberKind::Method},
-    {"Complete", 0x6803001f, MemberKind::Get},
+    {"Complete", 0x6803001f, MemberKind::Get, Visibility::Hidden},
     {"StationNumber", 0x6803001e, MemberKind::GetLet},
     {"Channel1", 0x6803001d, MemberKind::GetLet},
     {"Channel2", 0x6803001c, MemberKind::GetLet},
@@ -50,31 +56,31 @@
     {"LPRC", 0x60030033, MemberKind::Method},
     {"KEYB", 0x60030034, MemberKind::Method},
     {"TimeOut", 0x68030017, MemberKind::GetLet},
-    {"ResponseTime", 0x68030016, MemberKind::Get},
+    {"ResponseTime", 0x68030016, MemberKind::Get, Visibility::Hidden},
     {"AKID", 0x60030035, MemberKind::Method},
-    {"InstrumentType", 0x68030015, MemberKind::Get},
-    {"SoftwareVersion", 0x68030014, MemberKind::Get},
+    {"InstrumentType", 0x68030015, MemberKind::Get, Visibility::Hidden},
+    {"SoftwareVersion", 0x68030014, MemberKind::Get, Visibility::Hidden},
     {"Text", 0x68030013, MemberKind::GetLet},
     {"Rows", 0x68030012, MemberKind::GetLet},
     {"Cols", 0x68030011, MemberKind::GetLet},
     {"ScreenType", 0x68030010, MemberKind::GetLet},
     {"GraphicCompression", 0x6803000f, MemberKind::GetLet},
     {"CRSR", 0x60030036, MemberKind::Method},
-    {"CursorOn", 0x6803000e, MemberKind::Get},
-    {"CursorEdit", 0x6803000d, MemberKind::Get},
-    {"CursorCX", 0x6803000c, MemberKind::Get},
+    {"CursorOn", 0x6803000e, MemberKind::Get, Visibility::Hidden},
+    {"CursorEdit", 0x6803000d, MemberKind::Get, Visibility::Hidden},
+    {"CursorCX", 0x6803000c, MemberKind::Get, Visibility::Hidden},
     {"CursorCY", 0x6803000b, MemberKind::Get},
     {"LCFG", 0x60030037, MemberKind::Method},
-    {"InstrumentConfiguration", 0x6803000a, MemberKind::Get},
+    {"InstrumentConfiguration", 0x6803000a, MemberKind::Get, Visibility::Hidden},
     {"PRCList", 0x68030009, MemberKind::Get},
     {"LSAV", 0x60030038, MemberKind::Method},
     {"SAVPrcList", 0x68030008, MemberKind::Get},
     {"LDAT", 0x60030039, MemberKind::Method},
     {"LDHD", 0x6003003a, MemberKind::Method},
     {"Headers", 0x68030007, MemberKind::Get},
-    {"PRCValue", 0x68030006, MemberKind::Get},
-    {"Records", 0x68030005, MemberKind::Get},
-    {"PRC", 0x68030004, MemberKind::Get},
+    {"PRCValue", 0x68030006, MemberKind::Get, Visibility::Hidden},
+    {"Records", 0x68030005, MemberKind::Get, Visibility::Hidden},
+    {"PRC", 0x68030004, MemberKind::Get, Visibility::Hidden},
     {"TextScreen", 0x68030003, MemberKind::Get},
     {"RawOutput", 0x6003003b, MemberKind::Method},
     {"RecordCount", 0x68030002, MemberKind::Get},
@@ -107,10 +113,13 @@
     {"GraphicCompression", "The type of graphic compression expected from the instrument."},
 };
 
-// Members that property browsers leave out.
-constexpr const char* kHidden[] = {"ConnectionType",          "Complete", "ResponseTime", "InstrumentType",
-                                   "SoftwareVersion",         "CursorOn", "CursorEdit",   "CursorCX",
-                                   "InstrumentConfiguration", "PRCValue", "Records",      "PRC"};
+// The row of a member by its name, compared without regard to case. An unknown name gives nullptr.
+const Member* memberByName(const QString& name) {
+    for (const Member& member : kMembers)
+        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
+            return &member;
+    return nullptr;
+}
 
 // This is a linear search in interface order, and the first row with a matching id is returned. An
 // unknown id gives nullptr, which Invoke reports as errNoSuchMember. Because EREG uses 0, a zero
@@ -209,9 +218,8 @@
 // The name comparison ignores case, so "timeout" and "TimeOut" resolve to the same id. An unknown
 // name gives nullopt.
 std::optional<int> VQSondex::dispatchId(const QString& name) {
-    for (const Member& member : kMembers)
-        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
-            return member.dispid;
+    if (const Member* member = memberByName(name))
+        return member->dispid;
     return std::nullopt;
 }
 
@@ -224,13 +232,11 @@
     return {};
 }
 
-// The name is matched without regard to case against kHidden. Any name not listed, including one
-// that is not a member at all, reports false.
+// The name is looked up in kMembers without regard to case. A shown member reports false, and so
+// does a name that is not a member at all.
 bool VQSondex::memberHidden(const QString& name) {
-    for (const char* hidden : kHidden)
-        if (name.compare(QLatin1String(hidden), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const Member* member = memberByName(name);
+    return member && member->visibility == Visibility::Hidden;
 }
 
 // An unknown name throws errNoSuchMember with the name in the message. A known name goes on to the
